When floating toolbars are brought back onto the screen, the middle of the owner window picks one monitor and every floating toolbar is forced into its work area. A toolbar that the user placed on a second monitor is pulled over to the owner's monitor, although it was in full view.

A floating toolbar in full view on any monitor should stay where it is. One that has to move should take the shortest move, judged against the screens it touches and the owner's screen. This applies to toolbars with a window and to those with only a stored position.

KeepFloatingBarsOnScreen asks DesktopWorkAreaAt for one rectangle, at the middle of the owner window, and then pushes each floating toolbar into that rectangle. The comment above the call admits the effect: toolbars lying on another monitor are drawn over to the owner's. People use a second monitor precisely to park toolbars there, so the function undoes a deliberate placement while it looks for toolbars that are really out of reach.

Take two work areas side by side, the owner's from (0, 0) to (1920, 1040) and a second from (1920, 0) to (3840, 1040). A toolbar occupies (2400, 300) to (2600, 340), fully visible on the second one. Today only the right-edge test fires, because 2600 is greater than 1920. The toolbar is shifted by -680 and lands at (1720, 300), on top of the owner's monitor. Nothing was wrong with its old position.

The cause is that the screen is chosen once, from the owner, while the question belongs to each toolbar. The clamping arithmetic itself is sound. What I need is a choice of area per toolbar, and a way to compare the candidates.

My first idea is to use the area at the toolbar's own middle whenever the toolbar overlaps it, and the owner's area otherwise. That fails in a quite ordinary case. If a taskbar grows on the second monitor, a low toolbar can end up entirely inside the strip that the work area has lost. It then overlaps no work area at all, and it would jump to the owner's monitor although a few pixels upwards would do.

Comparing the length of the move avoids that test. For every candidate area I compute how far the toolbar has to shift, and the shortest shift wins. A toolbar in full view needs a shift of zero on its own screen, and no other candidate can beat zero, so it stays. A toolbar that is slightly off an edge goes back over that edge.

With the same toolbar at (2400, 1000) to (2600, 1040), suppose the second work area now ends at 1000. The second screen asks for a shift of -40 vertically. The owner's area asks for -680 horizontally and nothing vertically. The new code therefore picks the 40-pixel move and the toolbar sits at (2400, 960), where the present code would put it at (1720, 1000).

The candidates are the areas at the toolbar's middle and at its four corners, followed by the owner's area. The middle is normally enough. The corners matter when the middle hangs past the edge of every screen while part of the toolbar is still on one. DesktopWorkAreaAt probably answers with the nearest monitor for such a point, but I prefer not to depend on that. The right and bottom corners use Right - 1 and Bottom - 1, since those edges are exclusive and the exact edge value may already belong to the neighbouring screen.

The owner's area stays in the list so that a toolbar whose monitor has gone still has a sure destination. If the probes around such a toolbar give empty rectangles or the owner's own area, the result is what it is today: the toolbar from the first example lands at (1720, 300). With three monitors it may instead land on a remaining one that is closer than the owner's, which follows from the shortest-move rule. The owner's area comes last and the comparison is strict, so on equal distances an area found from the toolbar's own position is preferred.

The clamping moves into ShiftIntoArea, which returns an offset instead of changing a copy of the rectangle. The order of the tests has to survive this. Bottom comes before top and right before left, so that a rectangle larger than the area keeps its top-left corner inside. For an area from 0 to 1000 and a toolbar from 50 to 1250, the bottom test gives -250, which would put the top at -200. The top test then replaces the offset with -50 and the top edge ends at 0, the same position the present lines reach in two steps.

Empty areas also need a rule. Today an empty owner area ends the function before any toolbar is looked at. In the new version an empty area is merely skipped as a candidate, so a toolbar can still be corrected against its own screen when the owner's position yields nothing useful. If every candidate is empty, the shift stays at zero and the toolbar is left alone, which matches the present outcome for that situation. The early return for an owner without a window stays as it is.

The length is the sum of the absolute horizontal and vertical offsets. A Euclidean distance would need a square root or squared values and would rarely choose differently, because monitors usually sit side by side or one above the other. std::abs brings in <cstdlib>, the only new include.

The rest of the loop keeps its shape. The rectangle r for a toolbar without a window is still built from the stored position plus the frame offsets, and I leave that computation in the member function, since I have not checked that a free function may call those toolbar methods. A toolbar with a window is still moved through SetWindowPos without resizing or activation. One without a window still gets SetFloatLeft and SetFloatTop under LockDesignerModified. Both now add the chosen offset to r, and a zero offset skips the toolbar as before.

On a single monitor nothing should change, since any probe that gives a usable area there gives the same one as the owner. The visible difference is confined to desktops with several screens, which is what is wanted. The comment about drawing toolbars over to the owner's monitor becomes false and has to go, and the summary at the top of the source should mention the rule. It still has to be checked whether the declaration of KeepFloatingBarsOnScreen carries a similar remark.

A test should pin down four things: a toolbar in full view on the second screen keeps its position, both with a window and with only a stored position; a toolbar hidden under a grown taskbar strip on the second screen moves by the strip height and stays there; a toolbar far from every remaining screen ends up inside a work area; and a toolbar taller than the area ends with its top edge at the area's top. The first two fail under the present lines, while the last guards the order of the clamping tests.

@@ -6,10 +6,12 @@
  * SetMainFormActive, whose flag FMainFormActive drops repeated news before
  * UpdateFloatingBarsVisibility acts. Those steps send window messages themselves, so bits in
  * FInternalState mark what is under way and keep handlers from entering again. Help requests,
- * system settings and off-screen toolbars take the same route.
+ * system settings and off-screen toolbars take the same route. A floating toolbar that has left the
+ * screen is brought back by the shortest move, which need not lead to the owner's monitor.
  */
 #include "ui/bars/zqBarActivation.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/ScopeGuard.h"
@@ -89,6 +91,48 @@
   RECT r{};
   GetWindowRect(AWnd, &r);
   return TRect{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+TPoint MiddleOfRect(const TRect& ARect) {
+  return TPoint{(ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2};
+}
+
+// The offset that brings ARect into AArea; zero if it lies inside already.
+POINT ShiftIntoArea(const TRect& ARect, const TRect& AArea) {
+  POINT shift{0, 0};
+  // Bottom, top, right, left: a rectangle larger than the area keeps its top-left corner inside.
+  if (ARect.Bottom > AArea.Bottom) shift.Y = AArea.Bottom - ARect.Bottom;
+  // Has to follow the bottom test. In an area from 0 to 1000, a toolbar from 50 to 1250 would have
+  // its top at -200 after that test; the offset becomes -50 here, so its top edge stays within
+  // reach.
+  if (ARect.Top + shift.Y < AArea.Top) shift.Y = AArea.Top - ARect.Top;
+  if (ARect.Right > AArea.Right) shift.X = AArea.Right - ARect.Right;
+  if (ARect.Left + shift.X < AArea.Left) shift.X = AArea.Left - ARect.Left;
+  return shift;
+}
+
+// The shortest offset that brings ARect into a work area: one of those around the rectangle
+// itself, or AOwnerArea. Zero if it is in full view on any of them, or if all of them are empty.
+POINT ShortestShiftOntoScreen(const TRect& ARect, const TRect& AOwnerArea) {
+  std::vector<TRect> areas;
+  // The corners count too, as the middle may hang past the edge of every screen. Right and Bottom
+  // are exclusive and could already belong to the next screen.
+  for (const TPoint& p : {MiddleOfRect(ARect), TPoint{ARect.Left, ARect.Top}, TPoint{ARect.Right - 1, ARect.Top},
+                          TPoint{ARect.Left, ARect.Bottom - 1}, TPoint{ARect.Right - 1, ARect.Bottom - 1}})
+    areas.push_back(zqBar::DesktopWorkAreaAt(p));
+  // Last, so that at equal distance a screen found from the rectangle itself is preferred.
+  areas.push_back(AOwnerArea);
+  auto lengthOf = [](const POINT& AShift) { return std::abs(AShift.X) + std::abs(AShift.Y); };
+  POINT best{0, 0};
+  bool found = false;
+  for (const TRect& area : areas) {
+    if (area.Width() <= 0 || area.Height() <= 0) continue;
+    POINT shift = ShiftIntoArea(ARect, area);
+    if (found && lengthOf(shift) >= lengthOf(best)) continue;
+    best = shift;
+    found = true;
+  }
+  return best;
 }
 
 bool IsFrameworkForm(HWND AWnd) { return dynamic_cast<TCustomForm*>(FindControl(AWnd)) != nullptr; }
@@ -585,12 +629,9 @@
 void TzqBarManager::KeepFloatingBarsOnScreen() {
   TWinControl* owner = Owner();
   if (!owner || !owner->HandleAllocated()) return;
-  TRect ownerRect = WindowRectOf(owner->Handle());
-  // The middle of the owner window picks the screen, so toolbars lying on another monitor are
-  // drawn over to the owner's.
-  TRect area =
-      zqBar::DesktopWorkAreaAt(TPoint{(ownerRect.Left + ownerRect.Right) / 2, (ownerRect.Top + ownerRect.Bottom) / 2});
-  if (area.Width() <= 0 || area.Height() <= 0) return;
+  // The owner's screen is only one of those a toolbar may be brought back to, so a toolbar in full
+  // view on another monitor stays there.
+  const TRect ownerArea = zqBar::DesktopWorkAreaAt(MiddleOfRect(WindowRectOf(owner->Handle())));
   for (Integer i = 0; i < FBars->Count(); ++i) {
     TzqBar* bar = FBars->Items(i);
     if (bar->DockingStyle() != dsNone) continue;
@@ -605,30 +646,18 @@
                 bar->FloatLeft() + bar->FloatClientWidth() + bar->GetHorzContentOffset(dsNone),
                 bar->FloatTop() + bar->FloatClientHeight() + bar->GetVertContentOffset(dsNone)};
     }
-    TRect moved = r;
-    auto shift = [&](Integer dx, Integer dy) {
-      moved.Left += dx;
-      moved.Right += dx;
-      moved.Top += dy;
-      moved.Bottom += dy;
-    };
-    // Bottom, top, right, left: a rectangle larger than the area keeps its top-left corner inside.
-    if (moved.Bottom > area.Bottom) shift(0, area.Bottom - moved.Bottom);
-    // Has to follow the bottom test. In an area from 0 to 1000, a toolbar from 50 to 1250 is first
-    // moved up to -200, then down to 0, so its top edge stays within reach.
-    if (moved.Top < area.Top) shift(0, area.Top - moved.Top);
-    if (moved.Right > area.Right) shift(area.Right - moved.Right, 0);
-    if (moved.Left < area.Left) shift(area.Left - moved.Left, 0);
-    if (moved.Left == r.Left && moved.Top == r.Top) continue;
+    const POINT shift = ShortestShiftOntoScreen(r, ownerArea);
+    if (shift.X == 0 && shift.Y == 0) continue;
     if (window) {
-      SetWindowPos(window->Handle(), nullptr, moved.Left, moved.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(window->Handle(), nullptr, r.Left + shift.X, r.Top + shift.Y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
       // The position is adapted to the screen, not edited in the designer, so the setters run
       // under the lock; the guard lifts it even if one of them throws.
       LockDesignerModified(true);
       auto unlock = ScopeExit([this] { LockDesignerModified(false); });
-      bar->SetFloatLeft(moved.Left);
-      bar->SetFloatTop(moved.Top);
-    }
-  }
-}
+      bar->SetFloatLeft(r.Left + shift.X);
+      bar->SetFloatTop(r.Top + shift.Y);
+    }
+  }
+}
